The shutdown clean-up can be cut short, leaving Print Screen taken from the desktop until the next start repairs it. If one thread is still giving the bindings back while another exits or crashes, the second does not wait and ends the process. If one clean-up step throws, the steps after it are skipped. On a crash, running out of memory while preparing the crash text can skip the clean-up altogether. A thread that is ending the process should wait, for a limited time, for a running clean-up. A throwing step should be reported on stderr without stopping the others, and preparing the crash text should not be able to prevent the clean-up.

The teardown has one job, which is to put the desktop back before the process is gone. Today teardown_shortcuts_and_lock guards itself with SHORTCUT_TEARDOWN_DONE.exchange(true), and the flag becomes true when the work starts, not when it ends. That is enough to keep the steps from running twice. It tells a second caller nothing about whether the steps have finished, and the present comment says openly that such a caller returns at once and does not wait.

That matters because callers of this function are usually about to end the process. crash_hook calls it and then goes on to the previous handler. The application also calls it on its ordinary way out, and the exit handler calls it again. When a second thread returns immediately and the process ends, the first thread is killed wherever it happens to be, possibly between two writes of the desktop's settings. The next start probably repairs that from the backup, but until then the user's Print Screen key may do nothing.

Take a worker that dies of an uncaught exception while a settings change holds print_override_lock() for another three seconds. The worker sets the flag and waits for that lock. One second later the main thread leaves normally. Under the present lines its exchange returns true, it returns at once, and the process exits about two seconds before release_gnome_print_screen would have started. Under the new lines the main thread waits in try_lock_for on TEARDOWN_RUNNING, the worker gets its lock and runs the steps, and only then does the main thread carry on.

I want the wait to be a lock taken before the flag is tested. If the flag were set first and the lock taken afterwards, a second caller could slip in between, find the lock free and return too early. With the lock first, the winner holds it for the whole function, and whoever gets it next sees the flag already true and returns. The flag keeps its meaning and its timing for any other code that reads it, because it still turns true before the first step.

The lock has to be recursive. A crash inside a step brings crash_hook back into teardown_shortcuts_and_lock on the same thread, and waiting there would mean waiting for itself. With std::recursive_timed_mutex that thread passes immediately, finds the flag set and returns, as it does now. A condition variable would need the owner's thread id stored beside it to recognise this case, and it would also be an object that could be destroyed at exit while a thread is still waiting on it. The file already uses the same mutex type for print_override_lock(), so nothing unfamiliar comes in.

The wait also has to be bounded, and the bound must fit the one inside. The teardown itself may spend kPrintOverrideWait, ten seconds, before it releases anything. A second caller with the same limit could give up just as the release begins, so kTeardownWait is that value plus ten seconds, twenty in all. If it runs out, the second caller still reaches the exchange, sees true and returns, which is today's behaviour arriving later.

The awkward case is a thread that crashes while holding print_override_lock() when another thread is already tearing down. The crashing thread now waits for the teardown, and the teardown waits for the lock that the crashing thread holds. This is not a deadlock, because the inner wait gives up after ten seconds and the release goes ahead without the lock, after which both threads continue. The price is a slower death in a rare case, and in return the half-made claim is undone instead of being left on the desktop.

The second way to lose the work is an exception from a step. The functions called here describe themselves as never failing, but that most likely refers to their own errors and not to a failed allocation. Suppose release_gnome_print_screen throws std::bad_alloc during a normal exit. The flag is already true, the exception leaves the exit handler, std::terminate runs crash_hook, and its call to the teardown returns at once. set_windows_print_override_inner and release_instance_lock are then never reached.

With run_teardown_step around each call, the same input prints "shutdown step failed: giving Print Screen back: std::bad_alloc" on stderr, and the two remaining steps run. A visible consequence is that a normal exit with such a failure no longer turns into a crash. I think that is right, since the user did quit normally, and the message keeps the failure from disappearing. One try block around the whole body would be shorter, but it would still skip everything after the failing step. The order of the steps stays the same, with the instance lock last.

The third gap comes before the teardown even starts. crash_hook builds a std::string through current_exception_text, and a longer text needs an allocation. If memory has run out, that copy can throw inside the terminate handler, and with the usual standard library an exception leaving that handler leads straight to abort. Even the fixed text "unknown exception" is 17 characters, two more than that library's string holds without allocating.

write_core_crash_record_for_terminate takes a std::string_view and is noexcept, so the copy serves no purpose. write_terminate_record can hand over error.what() while the caught exception is still alive inside its catch block, and STOP_MESSAGE or the literals directly. The choice of text stays the same: an exception being handled still wins over the stop message, and with neither present the detail is empty. For stop_process("unable to create thread with 8MiB stack") outside a catch block, both forms record exactly that sentence, but only the present one copies it first.

A test should start a teardown on one thread while the test holds print_override_lock(), call the teardown from a second thread, and check that the second call returns only after the lock has been given up and the release has run. Another should crash inside a settings change on a single thread and check that the process still ends promptly, which pins the recursive case. The throwing step is harder to reach from outside, though a settings tool that throws could probably provoke it if the process-wide tool can be replaced in a test.

@@ -1,8 +1,9 @@
 /*
  * Covers the start and the end of the process: it repairs what a dead run left behind, picks the
  * GDK backend, and gives the desktop key bindings and the instance lock back. Normal exit and
- * std::terminate meet in one teardown guarded by an atomic flag, while a fatal signal only leaves
- * a crash record. The hooks have to be installed before stop_process can reach that teardown.
+ * std::terminate meet in one teardown that runs once and that a second ending thread waits for,
+ * while a fatal signal only leaves a crash record. The hooks have to be installed before
+ * stop_process can reach that teardown.
  */
 #include "lifecycle.h"
 
@@ -42,30 +43,41 @@
 // Longest the teardown waits for a settings change in progress; after that the release goes ahead
 // without the lock.
 constexpr std::chrono::seconds kPrintOverrideWait{10};
+// Longest a second caller waits for a teardown in progress. It has to exceed kPrintOverrideWait,
+// which the teardown may spend before it releases anything.
+constexpr std::chrono::seconds kTeardownWait = kPrintOverrideWait + std::chrono::seconds{10};
+// Held while the teardown runs. Recursive: a crash inside one of its steps calls the teardown
+// again on the same thread.
+std::recursive_timed_mutex TEARDOWN_RUNNING;
 constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Only the pointer is kept, so the text given to stop_process has to stay valid until the process
 // ends.
 const char* STOP_MESSAGE = nullptr;
 
-/// The text of the exception being handled, if any.
-std::string current_exception_text() {
+/// Writes the crash record with the text of the exception being handled, else the stop message.
+/// The text is passed on without a copy: memory may have run out, and a copy that throws here
+/// would keep crash_hook from the teardown.
+void write_terminate_record() {
     // An exception being handled wins over STOP_MESSAGE: stop_process called inside a catch block
     // records that exception's text instead.
     const std::exception_ptr current = std::current_exception();
-    if (!current) return STOP_MESSAGE != nullptr ? STOP_MESSAGE : "";
+    if (!current) {
+        write_core_crash_record_for_terminate(STOP_MESSAGE != nullptr ? STOP_MESSAGE : "");
+        return;
+    }
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        return error.what();
+        write_core_crash_record_for_terminate(error.what());
     } catch (...) {
-        return "unknown exception";
+        write_core_crash_record_for_terminate("unknown exception");
     }
 }
 
 void crash_hook() {
     // The record is written before the teardown, which can wait on locks, so the cause is already
     // noted if the teardown gets stuck.
-    write_core_crash_record_for_terminate(current_exception_text());
+    write_terminate_record();
     teardown_shortcuts_and_lock();
     if (PREVIOUS_TERMINATE_HANDLER != nullptr) PREVIOUS_TERMINATE_HANDLER();
     // A terminate handler must not return. This ends the process when there is no previous handler
@@ -97,6 +109,19 @@
     for (const int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 }
 
+/// Runs one step of the teardown. A step that throws is reported and given up, so that the steps
+/// after it still run.
+template <typename Step>
+void run_teardown_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "shutdown step failed: %s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "shutdown step failed: %s\n", name);
+    }
+}
+
 }  // namespace
 
 void restore_orphaned_desktop_overrides() {
@@ -131,21 +156,24 @@
 }
 
 void teardown_shortcuts_and_lock() {
-    // The first caller does the work. A second one, even on another thread, returns at once and
-    // does not wait for the first to finish.
+    // The first caller does the work. A caller on another thread waits for it here, because the
+    // process may end as soon as that caller returns. The lock comes before the flag, so nobody
+    // can see the flag set and find the lock still free.
+    std::unique_lock<std::recursive_timed_mutex> running(TEARDOWN_RUNNING, std::defer_lock);
+    (void)running.try_lock_for(kTeardownWait);
     if (SHORTCUT_TEARDOWN_DONE.exchange(true)) return;
-    stop_portal_print_fallback_async();
+    run_teardown_step("stopping the portal shortcuts", [] { stop_portal_print_fallback_async(); });
     TRIGGER_WATCHER_STOP.store(true);
-    {
+    run_teardown_step("giving Print Screen back", [] {
         // A settings change still writing the bindings finishes first, or it would undo the release.
         std::unique_lock<std::recursive_timed_mutex> change_done(print_override_lock(), std::defer_lock);
         (void)change_done.try_lock_for(kPrintOverrideWait);
         if (auto dir = quillframe_app_data_dir()) release_gnome_print_screen(system_gsettings(), *dir);
-    }
-    (void)set_windows_print_override_inner(false);
+    });
+    run_teardown_step("switching the print override off", [] { (void)set_windows_print_override_inner(false); });
     // The lock goes last: a new instance runs its start-up repair once it holds the lock, and must
     // not meet bindings that are still being released.
-    release_instance_lock();
+    run_teardown_step("releasing the instance lock", [] { release_instance_lock(); });
 }
 
 void atexit_restore_shortcuts() {
